When the TARGA fuzz target stops because the two loaders return different codes, or because saving or reloading an accepted image fails, the log shows the failed condition but no values. It should also give the result codes, and the reason of a failed save, so that a finding can be understood from its log.

These checks call `Load` or `Save` inside `KESTREL_FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, and then traps. The returned code is therefore lost at the moment it matters. If `LoadFromBytes` gives 7 (`kTgaNotSquare`) and `Load` gives 15 (`kTgaTruncated`) for the same bytes, the log today says `check failed: fromFile.Load(input) == code`, and somebody has to replay the input in a debugger to learn which refusals collided.

The save is the worse case, because its failure may not depend on the input at all. The scratch folder is usually on `/dev/shm`, which can fill up, and replaying the input later on a healthy machine then shows nothing. `Save` already offers the cause through its optional `reason` argument, but this call does not ask for it. With a full memory file system the log would now probably hold `Save returned 1, reason 28`, 28 being `ENOSPC` on Linux. I print the number and do not pass it to `strerror`, since `reason` may also be one of the program's own file reasons, or 0 when the cause is unknown.

I keep each result in a local variable, print it when it is wrong, and leave the check itself to do the trapping. Extending the macro with values would touch every fuzz target for the sake of a few calls here. For load codes I add `TgaLoadMessage`, which gives an empty string for 0, so I put the message in quotes to make a success readable as `0 ""`.

The conditions stay equally strict, and nothing extra is printed while they hold, which matters in a function that runs for each input. The condition text in a failure does change, for example to `fileCode == code`. There is no new case to pin down with a test. A temporary wrong code in a local build is enough to see the lines appear ahead of the check's own message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -69,7 +70,13 @@
     TGAImageClass fromFile;
     // Compared before the result is looked at, so both readers must also agree on the code of a
     // refusal.
-    KESTREL_FUZZ_CHECK(fromFile.Load(input) == code);
+    const int fileCode = fromFile.Load(input);
+    // A failed check prints its condition but no values, so the codes are printed ahead of it.
+    if (fileCode != code) {
+        std::fprintf(stderr, "LoadFromBytes returned %d \"%s\", Load returned %d \"%s\"\n", code, TgaLoadMessage(code),
+                     fileCode, TgaLoadMessage(fileCode));
+    }
+    KESTREL_FUZZ_CHECK(fileCode == code);
 
     if (code != kTgaOk) {
         KESTREL_FUZZ_CHECK(image.pixels.empty() && image.colorMap.empty() && image.palette.empty());
@@ -112,9 +119,18 @@
 
     // Saved and loaded again, nothing changes.
     const std::string saved = folder + "/saved.tga";
-    KESTREL_FUZZ_CHECK(image.Save(saved, fuzz::Unflushed()) == 0);
+    // A save can fail for a cause outside the input, such as a full scratch folder, and then
+    // replaying the input does not show it again. The reason is an errno value or a kFile reason.
+    int reason = 0;
+    const int saveCode = image.Save(saved, fuzz::Unflushed(), &reason);
+    if (saveCode != 0) std::fprintf(stderr, "Save returned %d, reason %d\n", saveCode, reason);
+    KESTREL_FUZZ_CHECK(saveCode == 0);
     TGAImageClass reloaded;
-    KESTREL_FUZZ_CHECK(reloaded.Load(saved) == kTgaOk);
+    const int reloadCode = reloaded.Load(saved);
+    if (reloadCode != kTgaOk) {
+        std::fprintf(stderr, "Load of the saved image returned %d \"%s\"\n", reloadCode, TgaLoadMessage(reloadCode));
+    }
+    KESTREL_FUZZ_CHECK(reloadCode == kTgaOk);
     KESTREL_FUZZ_CHECK(SameImage(image, reloaded) && reloaded.header == image.header);
     return 0;
 }
